The log fuzz target repeats itself where it should be simplest to read. Each time it feeds a buffer to a loader or reader, it spells out the opening and closing of the memory stream again. The setup of the shared register and certificates sits inside the per-input function behind a hand-kept flag. The count of kept contacts is written as two near-identical loops. Please remove this repetition, so that the entry point reads mainly as the steps and the invariants it asserts. The invariants, their messages, the order of the steps and the treatment of every input must stay as they are.

The entry point mixes two kinds of code: the steps the target exists for, which are reading a log, reading marks, applying them and checking the counts, and the plumbing those steps need. Four times it opens a memory stream for reading, passes it to one function and closes it: for REGISTER, for CERTIFICATES, for the input as a log, and for the same input as marks. Only the bytes and the function in the middle differ.

The existing helper text_stream covers a small part of this. It opens a stream over a zero-terminated text and takes the length with strlen, so it serves the two constant texts but not bytes_in, whose length is size and which may contain zero bytes anywhere. That is why the log and the marks call fmemopen directly. The helper also leaves fclose to its caller, so even the two fixture loads repeat half of the pattern.

I want one function that owns the whole life of an input stream. read_bytes takes a pointer, a size and a callable, opens the stream, calls the callable with it, closes the stream and returns the result. All four functions involved, load_municipalities, load_certificates, read_log and read_marks, return int, so a plain int return type is enough and the helper does not need to deduce anything. The const_cast and the comment that justifies it move there, because that is now the place where a const text reaches fmemopen.

I considered merely widening text_stream to take a size. That would remove the direct fmemopen calls for reading, but every caller would still need a named FILE pointer and its own fclose, and that is the larger part of the repetition. A small class that closes the stream in its destructor would also work, but the stream must be closed before the checks that follow, so each use would need its own block. A callable keeps the lifetime obvious and lets the result initialise records and read directly.

The fixture is the second awkward spot. The present code has a static fixture, a static ready flag and an if block that fills the one and sets the other. A function-local static with an initialiser already means exactly that in C++: it is initialised the first time control reaches it and never again. With a load_fixture function the flag disappears, and the declaration still sits after the size guard, so a rejected input still loads nothing.

There is one trap in that move. Today loaded has static storage, so it is all zero before the loaders run. An ordinary local variable in load_fixture would hold indeterminate values, and the declaration of clear_certificates says that it empties every record but its kind, which it leaves as it is. A garbage kind could therefore survive into the first load. I initialise the local with empty braces, which zeroes every member of these plain structs, and I put the reason in a comment so that nobody removes it as decoration.

Once loading is finished, the fixture can be const. Every function that receives the register or the certificate set afterwards takes it by const reference, so nothing needs to write to it. The comment above the declaration, which warns that a change made while counting would carry over into the next input, remains correct: the object still lives across inputs, and const only makes an accidental write harder to express. Returning the fixture by value copies at most a register of 500 slots and a handful of certificates, once per process, which does not matter.

The name registry is currently bound to loaded.registry only after the contact counting, just before the certificate loop, while read_log, read_marks and both apply_marks calls spell out loaded.registry. I bind it directly after the fixture and use it in those places as well. The two consecutive apply_marks calls stay two calls, since the comment above them explains that repeating the marks is itself what is being tested.

The third repetition is the sum in kept. Both loops add one for each contact whose flags have no bit in common with a mask; only the list and the mask differ. A count_without template over the list expresses that once, and it can accept both log_contact and unplaced_contact lists because each element has a flags member. The masks stay different on purpose: the first list skips CONTACT_DUPLICATE alone, the second also skips CONTACT_CONFIRMS_OTHER_LOG and CONTACT_MARKED.

The mask type is worth a small correction on the way. counted_elsewhere is a uint8_t today, although contact_flag is a uint16_t enumeration that already has CONTACT_LOTW at 256. The present value is 32 + 64 + 128, which is 224, so it fits and nothing is miscounted. With an int parameter and an int variable, a higher flag added to the mask later would not be cut off silently.

An example shows that the sum does not move. Suppose book.contacts holds one contact with flags 0 and one with flags 32, and book.unplaced holds one with flags 144, which is matched and marked, and one with flags 16. The present loops add 1 and 0, then 0 and 1, so kept is 2. The new expression gives 1 from the first list and 1 from the second, again 2. For the streams, a five-byte input is opened as a five-byte log and then as a five-byte marks file under both forms, with the log closed before finish_log_book runs and the marks closed before the check on marks.marks.size().

No new fuzz case is needed, because the target is itself the test and each check keeps its condition and message. What should be confirmed is that the target builds without warnings and that saved inputs still pass, ideally several in one process, since only a second input exercises the reused fixture. The output stream for the report stays outside read_bytes: it is opened for writing, and its length has to be taken before it is closed, so folding it in would complicate the helper for a single use.

@@ -33,10 +33,38 @@
   certificate_set requirements;
 };
 
-FILE* text_stream(const char* text) {
+// Opens the bytes as a stream, hands it to load, closes it and returns what load returned.
+template <typename loader>
+int read_bytes(const char* bytes, size_t size, loader load) {
   // The cast is needed only because fmemopen takes a non-const pointer; a stream opened with "rb"
-  // doesn't write. strlen leaves the closing zero out of the data.
-  return fmemopen(const_cast<char*>(text), strlen(text), "rb");
+  // doesn't write.
+  FILE* in = fmemopen(const_cast<char*>(bytes), size, "rb");
+  int result = load(in);
+  fclose(in);
+  return result;
+}
+
+fixture load_fixture() {
+  // All zero at first, because clear_certificates leaves the kind of a certificate as it is.
+  fixture loaded = {};
+  // strlen leaves the closing zero out of the data.
+  read_bytes(REGISTER, strlen(REGISTER), [&](FILE* in) {
+    return load_municipalities(loaded.registry, in);
+  });
+  read_bytes(CERTIFICATES, strlen(CERTIFICATES), [&](FILE* in) {
+    return load_certificates(loaded.requirements, loaded.registry, in);
+  });
+  return loaded;
+}
+
+// How many contacts of a list have none of the flags.
+template <typename contact_list>
+int count_without(const contact_list& contacts, int flags) {
+  int count = 0;
+  for (const auto& contact : contacts) {
+    count += (contact.flags & flags) == 0 ? 1 : 0;
+  }
+  return count;
 }
 
 }  // namespace
@@ -49,37 +77,28 @@
   }
   // Loaded at the first input and used again for all later ones, so a change made to it while
   // counting would carry over into the next input.
-  static fixture loaded;
-  static bool ready = false;
-  if (!ready) {
-    FILE* in = text_stream(REGISTER);
-    load_municipalities(loaded.registry, in);
-    fclose(in);
-    in = text_stream(CERTIFICATES);
-    load_certificates(loaded.requirements, loaded.registry, in);
-    fclose(in);
-    ready = true;
-  }
+  static const fixture loaded = load_fixture();
+  const municipality_register& registry = loaded.registry;
   static log_book book;
   // A fixed time instead of the clock lets a saved input give the same result on any day.
   clear_log_book(book, 1735689600);  // 1.1.2025
   memcpy(bytes_in, data, size);
-  FILE* log = fmemopen(bytes_in, size, "rb");
-  int records = read_log(book, loaded.registry, log, "FUZZ.ADI");
-  fclose(log);
+  int records = read_bytes(bytes_in, size, [&](FILE* in) {
+    return read_log(book, registry, in, "FUZZ.ADI");
+  });
   finish_log_book(book);
   // The set lives on between inputs and nothing here empties it, so that is left to read_marks.
   // The log is read first because read_marks needs the book's latest date.
   static mark_set marks;
-  FILE* marks_file = fmemopen(bytes_in, size, "rb");
-  int read = read_marks(marks, loaded.registry, marks_file, book.latest_date);
-  fclose(marks_file);
+  int read = read_bytes(bytes_in, size, [&](FILE* in) {
+    return read_marks(marks, registry, in, book.latest_date);
+  });
   check(read == static_cast<int>(marks.marks.size()), "each mark read is kept");
   int identified_before = book.identified;
   // Marks are applied twice to show that repeating them does no harm. With three marks, all
   // unknown, a second pass that added to the count would give 6 and break the check against read.
-  apply_marks(book, loaded.registry, marks);
-  apply_marks(book, loaded.registry, marks);
+  apply_marks(book, registry, marks);
+  apply_marks(book, registry, marks);
   check(book.identified >= identified_before, "a mark never takes a municipality away");
   check(book.unknown_marks <= read, "no more unknown marks than marks");
   // LOG_IS_ADX is a special result and not a count, so it is let through before the comparison.
@@ -89,18 +108,11 @@
         "identified <= in Finland <= read");
   // Contacts are kept in two lists, so the sum goes over both. A contact of the second list that
   // got a mark is skipped there, or it would count twice.
-  int kept = 0;
-  for (const log_contact& contact : book.contacts) {
-    kept += (contact.flags & CONTACT_DUPLICATE) == 0 ? 1 : 0;
-  }
-  for (const unplaced_contact& contact : book.unplaced) {
-    // A marked contact is among the contacts now.
-    uint8_t counted_elsewhere = CONTACT_DUPLICATE | CONTACT_CONFIRMS_OTHER_LOG | CONTACT_MARKED;
-    kept += (contact.flags & counted_elsewhere) == 0 ? 1 : 0;
-  }
+  int counted_elsewhere = CONTACT_DUPLICATE | CONTACT_CONFIRMS_OTHER_LOG | CONTACT_MARKED;
+  int kept = count_without(book.contacts, CONTACT_DUPLICATE) +
+             count_without(book.unplaced, counted_elsewhere);
   check(kept <= book.in_finland, "every kept contact is one in Finland");
 
-  const municipality_register& registry = loaded.registry;
   for (int i = 0; i < loaded.requirements.certificate_count; i++) {
     // The same tables serve each certificate and each input, so count_certificate has to start
     // them anew.
